The move-generator cross-check is too lenient with castling. The castles it expects come from the castling generator itself, so a castle wrongly left out, or wrongly offered through an attacked square, can pass unnoticed. The legality test is never compared for castles, and the list of quiet checking moves may contain any castle, even one that is unavailable or gives no check. The cross-check should judge castling independently, hold castles to the same legality comparison as other moves, and accept only available castles that give check as checking moves. Include positions with attacked squares on the castling path.

The cross-check is meant to compare the generators with plain make-and-test, but for castles it starts from the answer it should be testing. `add_castle_moves(&pseudo, board)` puts the generator's own castles into `pseudo`, and the later comparisons work from that list. Make-and-test can refuse a castle whose king ends up attacked. It cannot notice a castle that was never offered, and it cannot object to one whose only fault is the square the king passed over.

Take a white king on e1, a rook on h1, the kingside right and a black rook on f8. The correct answer is no castle, because f1 is attacked. If `add_castle_moves` offered e1g1 anyway, playing it would put the white rook on f1 and the king on g1, where nothing attacks it, so make-and-test would call the move legal. `gen_legal_moves` probably draws on the same castling code, so both sides of the comparison would contain the same wrong move. With an independent count the expected list is empty, and a single offered castle makes the assertion fail.

The opposite fault hides in the same way. With a white rook on a1, the queenside right and a black rook on b8, only b1 is attacked. The king never crosses b1, so e1c1 must be offered. A generator that treated b1 as part of the king's path would drop the move from `pseudo` and probably from the legal list too, and the two would still agree. Working the castles out separately gives one move, e1c1, and exposes the omission.

I therefore want a small helper, `castles_walked`, that derives the castles from the castling rights and the square array. It walks from the king towards the corner rook, requires each square in between to be empty, and requires the first square beside the king not to be attacked. The board also stores `castle_empty` and `castle_pass`, but the generator probably reads those tables, and sharing them would bring back part of the circularity. The helper still relies on `square_attacked`, which is acceptable because the attack test is not the rule in doubt here. It assumes the standard king and rook squares, which fits boards read without the Chess960 option.

I make this comparison only when the side to move is not in check. Whether `add_castle_moves` offers castles to a king in check is a detail that its contract does not settle, and I do not want the test to invent a rule for it. The helper leaves out castles into an attacked square on purpose neither from its result nor from its comment: such a castle is pseudo-legal, and refusing it is the job of the legality test.

That legality test has its own gap. The condition `!in_check && !move_is_castle(move)` skips `pseudo_is_legal` for castles, although its contract covers generated moves whenever the side is not in check. With a black rook on g8, e1g1 is generated but must be refused. Today the cross-check never asks `pseudo_is_legal` about it; with the condition reduced to `!in_check`, it has to return false, matching the make-and-test verdict held in `legal`.

The third weakness is the check on `gen_checking_moves`. A move passes if it is in `quiet` or is merely a castle of any kind. Consider a black king on f8 and a white king with both rooks and both rights. Castling kingside puts a rook on f1 and gives check, while castling queenside puts one on d1 and does not. If e1c1 turned up in the list, it would be accepted today. Requiring the castle to be in `pseudo` and `move_is_check` to be true rejects it, and that matches the generator's contract, which promises checking castles. The comment above that loop has to state the stricter rule as well.

Finally, the position list should contain these cases directly instead of depending on the reference positions to reach them. I want three small boards: f1 attacked, g1 attacked, and only b1 attacked. They pin down a castle that must not be generated, one that must be generated and then refused, and one that must stay allowed. No engine behaviour changes; the stricter assertions only state what the generators and move tests already promise.

@@ -197,6 +197,24 @@
 
 namespace {
 
+// The castles of the side to move (standard chess), worked out from its rights and the
+// square array: only empty squares between the king and its corner rook, and no attack on
+// the square the king passes. The king's destination is left to the legality test.
+void castles_walked(list_t* list, const board_t* board) {
+  list_clear(list);
+  const int me = board->turn;
+  const int king = board_king(board, me);
+  for (const bool queenside : {false, true}) {
+    if ((board->castle_rights & (1 << castle_index(me, queenside))) == 0) continue;
+    const int step = queenside ? -1 : 1;
+    const int rook = king + (queenside ? -4 : 3);
+    int to = king + step;
+    while (to != rook && board->square[to] == PieceEmpty) to += step;
+    if (to != rook || square_attacked(board, me ^ 1, king + step)) continue;
+    list_add(list, move_make(king, king + 2 * step, MoveKindCastle));
+  }
+}
+
 // Every generator and move test against plain make-and-test, at one node.
 void cross_check(board_t* board, bool stored_moves) {
   const std::string fen = fen_of(board);
@@ -208,6 +226,14 @@
   attack_t attack;
   attack_set(&attack, board);
   const bool in_check = attack_is_check(&attack);
+  if (!in_check) {
+    // Make-and-test sees neither a castle that was left out nor an attacked passage.
+    list_t castles, walked;
+    list_clear(&castles);
+    add_castle_moves(&castles, board);
+    castles_walked(&walked, board);
+    ASSERT_EQ(sorted_moves(castles), sorted_moves(walked)) << fen;
+  }
   check_info_t checks;
   check_info_set(&checks, board);
 
@@ -228,7 +254,7 @@
       ASSERT_EQ(move_is_check(move, board), check) << fen << " " << move_text(move);
       ASSERT_EQ(move_is_check_info(move, board, &checks), check) << fen << " " << move_text(move);
     }
-    if (!in_check && !move_is_castle(move)) {
+    if (!in_check) {
       ASSERT_EQ(pseudo_is_legal(move, board), legal) << fen << " " << move_text(move);
     }
   }
@@ -269,12 +295,15 @@
     add_castle_moves(&split, board);
     ASSERT_EQ(sorted_moves(split), sorted_moves(pseudo)) << fen;
 
-    // Quiet checks: every legal quiet move that checks is among them; all are quiet moves.
+    // Quiet checks: every legal quiet move that checks is among them; all are quiet moves,
+    // or castles of this position that check.
     list_t checks;
     gen_checking_moves(&checks, board);
     for (int i = 0; i < checks.count; i++) {
       const int move = checks.moves[i];
-      ASSERT_TRUE(list_contains(&quiet, move) || move_is_castle(move))
+      const bool checking_castle =
+          move_is_castle(move) && list_contains(&pseudo, move) && move_is_check(move, board);
+      ASSERT_TRUE(list_contains(&quiet, move) || checking_castle)
           << fen << " " << move_text(move);
     }
     for (int i = 0; i < quiet.count; i++) {
@@ -337,6 +366,10 @@
   fens.push_back("r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   fens.push_back("5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
   fens.push_back("r3k2r/8/8/8/8/8/8/2K5 b kq - 0 1");
+  // Castles past an attacked f1, into an attacked g1, and with only b1 attacked (allowed).
+  fens.push_back("4kr2/8/8/8/8/8/8/4K2R w K - 0 1");
+  fens.push_back("4k1r1/8/8/8/8/8/8/4K2R w K - 0 1");
+  fens.push_back("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
   // Quiet checks by a pawn's double step: discovered (the rook behind d2) and direct.
   fens.push_back("8/8/8/8/8/8/R2P3k/4K3 w - - 0 1");
   fens.push_back("8/8/8/4k3/8/8/3P4/4K3 w - - 0 1");
